Radial fills such as cooldown dials are usually redrawn every frame, yet Draw's promise that a screen of images allocates nothing per frame is false for them. Each partial radial fill allocates on the heap and sorts the corners it passes, and those corners are only approximated through sines and cosines. Draw also submits an empty draw call for an image filled to zero, and builds a shape for a missing sprite before dropping it. Filled images should avoid this work and put passed corners exactly on the rect's corners, while the visible shape stays the same.

The comment above the static buffers in Draw says that a screen of images allocates nothing per frame. That holds for verts and idx, which keep their capacity between draws. It does not hold for a partial radial fill, because that branch of BuildGeometry creates a local std::vector<float> called angles each time it runs. The vector allocates once for its two initial entries and may allocate again as corners are pushed. A radial image is typically an animated timer, so this cost tends to recur every frame.

The vector exists because the branch discovers the corners in a fixed order that has nothing to do with the sweep. It takes four atan2 angles, turns each into an offset from start with fmod, keeps those strictly inside the sweep, and then sorts everything by magnitude so that the triangles join neighbours. After the sort, each entry goes back through cos and sin to become a point on the rect's edge.

That round trip also works against the branch's own comment, which calls the corners exact vertices. A corner is turned into an angle, shifted by start, shifted back, and projected along a ray whose length is the smaller of two quotients. The result is close to the corner, but rounding can leave it slightly off, even though the true coordinates are already available in r.

The order of the corners does not need to be discovered. Every sweep starts in the middle of a side. If the first corner lies at offset a from there, symmetry puts the other three at pi - a, pi + a and 2pi - a, whether the sweep runs clockwise or not. These offsets are already ascending, so a loop can emit corners until one reaches the sweep and then stop. No sort, fmod or sign juggling remains.

The value of a depends only on which kind of side the sweep starts from. From the right or left side it is atan2(hh, hw), and from the bottom or top it is atan2(hw, hh). Which corner comes first depends on the origin and the direction, so I keep a small table indexed by fillOrigin. Each entry holds the start angle, the direction from the centre to the side, and the first corner met when turning clockwise. Counter-clockwise sweeps walk the same ring of corners backwards, beginning with the one before that entry.

I considered simply making angles thread_local like the buffers in Draw, or replacing it with a fixed array and keeping the sort. Either would remove the allocation, but both keep the angle round trip and the approximate corners. Once the order is known in advance, a fixed array of six points is enough: the start, at most four corners, and the end. I put this in a file-local function, RadialOutline, which leaves BuildGeometry with only the job of turning points into a fan.

Take a rect at 0, 0 of size 200 by 100, filled 0.25 clockwise from the top. The present code has start at -pi/2 and a sweep of about 1.571. The four corner offsets come out at about 2.034, 4.249, 5.176 and 1.107, and only the last, the top right corner, is kept. After sorting, the fan has its centre at (100, 50) and visits (100, 0), (200, 0) and (200, 50), which makes two triangles.

With the new walk, a is atan2(100, 50), about 1.107, and the table says that the first clockwise corner from the top is the top right one. It is emitted as (200, 0) straight from r. The next offset, about 2.034, is past the sweep, so the loop ends. The end point has angle 0, where the horizontal limit of 100 decides, which gives (200, 50). The fan has the same vertices in the same order and the same two triangles.

The counter-clockwise case deserves its own check because the index arithmetic differs. With the same rect filled 0.5 counter-clockwise from the bottom, the sweep is pi and a is again about 1.107, so two corners qualify. Walking back from the bottom left entry gives the bottom right corner (200, 100) and then the top right corner (200, 0), and the end point lies at the middle of the top side. That is the right half of the rect, as it is today.

The end point is the only one that still needs sine and cosine, because it can lie anywhere along a side. I keep the present calculation for it, including the 1e9 fallback for a ray almost parallel to a side. The start point is taken from the table as the exact middle of its side, so it avoids the tiny error that the cosine of a rounded pi/2 introduces. The strict comparison at the end of the sweep also stays: a corner that coincides with the end is not listed twice.

A rect with no width or no height is the one case where the vertex list can differ. There a can be zero, and the new loop then lists a corner at the same place as the start, whereas the old bound rel > 0 left it out. The additional triangle has no area, so nothing changes on screen, and I do not think it earns another condition. An out-of-range fillOrigin is still clamped to 0..3 before the table is read.

Draw does needless work in two other cases. When the amount is zero, BuildGeometry returns with both buffers empty, yet Draw still calls DrawGeometry with zero vertices and zero indices. When a sprite is named but cannot be found, the whole geometry is built first and then discarded. I check the sprite before building, and return after building if idx is empty. The empty buffers thus become a signal that Draw relies on, so the early return in BuildGeometry gets a comment saying so.

Taking the sprite once at the top of Draw also removes the need to read cached_ directly and to explain why that is safe. CurrentSprite returns a reference to the cached sprite, and the call inside BuildGeometry probably finds the same key within one draw, so the reference still describes the texture that matches the texture coordinates. An image with no sprite name still passes a null texture and draws a plain colour.

BuildGeometry is public and is meant for tests and hit checks as well, so its signature and the order of its output stay as they are. Tests should pin the two examples above, with the corners compared exactly instead of within a tolerance. It is also worth running all four origins in both directions at an amount such as 0.9, where every corner of a square is passed, and checking for seven vertices and five triangles. An amount of zero should leave both buffers empty.

@@ -2,12 +2,14 @@
  * Turns an image's rect, sprite and fill settings into one triangle list and submits it in a
  * single draw call. Draw works out the colour, has BuildGeometry fill reused buffers and takes the
  * texture from the cached sprite. BuildGeometry emits one quad, cut short for linear fills, or a
- * fan for a partial radial fill. Both rely on CurrentSprite, which looks the sprite up by name
- * only after the name or the renderer generation has changed.
+ * fan for a partial radial fill, whose outer points RadialOutline lists in sweep order without
+ * allocating. Both rely on CurrentSprite, which looks the sprite up by name only after the name or
+ * the renderer generation has changed.
  */
 #include "platform/ui/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/game_object.hpp"
@@ -45,6 +47,54 @@
     return cached_;
 }
 
+namespace {
+
+// Where a radial sweep starts: the middle of one side. Angles are in screen space (y down), so
+// increasing angles turn clockwise on screen.
+struct RadialOrigin {
+    float angle;
+    float dx, dy;     // from the centre to the side, in half sizes
+    int firstCorner;  // the first one met turning clockwise, an index into kRectCorners
+};
+// Indexed by fillOrigin: bottom, right, top, left.
+const RadialOrigin kRadialOrigins[4] = {{kPi * 0.5f, 0.0f, 1.0f, 1},
+                                        {0.0f, 1.0f, 0.0f, 0},
+                                        {-kPi * 0.5f, 0.0f, -1.0f, 3},
+                                        {kPi, -1.0f, 0.0f, 2}};
+// As fractions of the rect, clockwise on screen from the bottom right.
+const SDL_FPoint kRectCorners[4] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+
+// Lists the points on the rect's edge that bound a partial radial fill, in sweep order: the start,
+// the corners passed (four at most) and the end. Returns their number.
+int RadialOutline(const SDL_FRect& r, float amount, int fillOrigin, bool clockwise,
+                  std::array<SDL_FPoint, 6>& out) {
+    const RadialOrigin& o = kRadialOrigins[std::clamp(fillOrigin, 0, 3)];
+    const float hw = r.w * 0.5f, hh = r.h * 0.5f, cx = r.x + hw, cy = r.y + hh;
+    const float sweep = 2 * kPi * amount;
+    int n = 0;
+    out[n++] = {cx + hw * o.dx, cy + hh * o.dy};
+    // Starting from the middle of a side, the corners lie at a, pi - a, pi + a and 2pi - a in
+    // either direction, so they come out already sorted.
+    const float a = o.dx != 0 ? std::atan2(hh, hw) : std::atan2(hw, hh);
+    for (int i = 0; i < 4; ++i) {
+        const float offset = float((i + 1) / 2) * kPi + (i % 2 == 0 ? a : -a);
+        // A corner lying exactly on the end is left to the end point.
+        if (offset >= sweep) break;
+        const SDL_FPoint& c = kRectCorners[(o.firstCorner + (clockwise ? i : 3 - i)) % 4];
+        out[n++] = {r.x + r.w * c.x, r.y + r.h * c.y};
+    }
+    const float end = o.angle + (clockwise ? sweep : -sweep);
+    const float dx = std::cos(end), dy = std::sin(end);
+    // Distance along the ray to the nearer side line. A ray almost parallel to a side gets 1e9
+    // for it, so the other side decides: with hw 100 and hh 50, angle 0 gives t = 100.
+    const float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f,
+                             std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
+    out[n++] = {cx + dx * t, cy + dy * t};
+    return n;
+}
+
+}  // namespace
+
 void Image::BuildGeometry(const SDL_FRect& rect, std::vector<SDL_Vertex>& verts, std::vector<int>& indices,
                           SDL_Color color) {
     verts.clear();
@@ -71,7 +121,7 @@
     // Clamped again here because fillAmount is a public field that can be set without
     // SetFillAmount.
     const float amount = type == ImageType::Filled ? Clamp01(fillAmount) : 1.0f;
-    if (amount <= 0) return;
+    if (amount <= 0) return;  // the empty buffers tell Draw that there is nothing to submit
     // A full radial fill takes this path too; neither branch below matches it, so it becomes the
     // whole rect.
     if (type == ImageType::Simple || fillMethod != FillMethod::Radial360 || amount >= 1.0f) {
@@ -91,42 +141,14 @@
         indices = {a, b, c, a, c, d};
         return;
     }
-    // Radial: a fan from the centre through the rect's edge, with the corners
-    // the sweep passes as exact vertices. Angles in screen space (y down), so
-    // increasing angles turn clockwise on screen.
-    const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f, hw = r.w * 0.5f, hh = r.h * 0.5f;
-    static const float kOrigins[4] = {kPi * 0.5f, 0.0f, -kPi * 0.5f, kPi};
-    const float start = kOrigins[std::clamp(fillOrigin, 0, 3)];
-    const float sweep = 2 * kPi * amount * (fillClockwise ? 1.0f : -1.0f);
-    // Angles are offsets from start, negative when the sweep runs counter-clockwise.
-    std::vector<float> angles = {0.0f, sweep};
-    const float cornerAngles[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw),
-                                   std::atan2(-hh, hw)};
-    for (float ca : cornerAngles) {
-        // The corner's offset along the sweep direction, in [0, 2pi).
-        float rel = (ca - start) * (fillClockwise ? 1.0f : -1.0f);
-        rel = std::fmod(rel, 2 * kPi);
-        if (rel < 0) rel += 2 * kPi;
-        // The strict bounds leave out a corner lying exactly on the start or end, which is already
-        // listed. For a square filled 0.25 clockwise from the top, the top right corner (offset
-        // pi/4) is kept and the bottom right (3pi/4) is beyond the sweep of pi/2.
-        if (rel > 0 && rel < std::fabs(sweep)) angles.push_back(rel * (fillClockwise ? 1.0f : -1.0f));
-    }
-    // Triangles join neighbouring entries, so the corners must move in between start and end.
-    // Magnitude gives sweep order in both directions.
-    std::sort(angles.begin(), angles.end(), [&](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    int centre = vert(cx, cy);
-    int prev = -1;
-    for (float rel : angles) {
-        float a = start + rel;
-        float dx = std::cos(a), dy = std::sin(a);
-        // Distance along the ray to the nearer side line. A ray almost parallel to a side gets 1e9
-        // for it, so the other side decides: with hw 100 and hh 50, angle 0 gives t = 100.
-        float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f,
-                           std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
-        int v = vert(cx + dx * t, cy + dy * t);
-        if (prev >= 0) indices.insert(indices.end(), {centre, prev, v});
-        prev = v;
+    // Radial: a fan from the centre through the outline, each triangle joining two neighbouring
+    // points.
+    std::array<SDL_FPoint, 6> outline;
+    const int count = RadialOutline(r, amount, fillOrigin, fillClockwise, outline);
+    const int centre = vert(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+    for (int i = 0; i < count; ++i) {
+        const int v = vert(outline[i].x, outline[i].y);
+        if (i > 0) indices.insert(indices.end(), {centre, v - 1, v});
     }
 }
 
@@ -135,15 +157,15 @@
     if (!rt) return;
     SDL_Color c = ToSdl(DrawColor(ctx.alpha));
     if (c.a == 0) return;
-    // Reused between draws: a screen of images allocates nothing per frame.
+    const Sprite& s = CurrentSprite();
+    if (!sprite.empty() && !s.valid()) return;  // a missing sprite draws nothing, not a box
+    // Reused between draws: a screen of images allocates nothing per frame once they have grown.
     static thread_local std::vector<SDL_Vertex> verts;
     static thread_local std::vector<int> idx;
     BuildGeometry(rt->ScreenRect(), verts, idx, c);
-    if (!sprite.empty() && !CurrentSprite().valid()) return;  // a missing sprite draws nothing, not a box
-    // Reading cached_ directly works because the CurrentSprite call in the condition has just
-    // brought it up to date.
-    ctx.render.DrawGeometry(CurrentSprite().valid() ? cached_.region->texture : nullptr, verts.data(),
-                            int(verts.size()), idx.data(), int(idx.size()));
+    if (idx.empty()) return;  // filled to zero
+    ctx.render.DrawGeometry(s.valid() ? s.region->texture : nullptr, verts.data(), int(verts.size()),
+                            idx.data(), int(idx.size()));
 }
 
 }  // namespace qe
